The generated-project tests for the report page check too little about where cell entries stand, and they fail unreadably. The page's text is compared as one long string per project, and a recorded entry boundary that is missing or misplaced can go unnoticed, because a row is only checked to rejoin. The path in that string is never read from the page.

Wanted: compare generated projects with the plain rules cell by cell and entry by entry, name the first differing topic row, and really check the path. Add hand-written cases for recorded entries, including rule markup inside link targets.

The tests on generated projects have two halves. One half compares `summary_of(page, ...)` with `reference_report(inventory, "P")`, both of them single strings. The other half compares `row_from_parts(report, row, 2)` with `report.row(row)`, using a share of 3 for the large project. The first half knows the listing rules but sees only text. The second half sees the recorded offsets but knows nothing about the rules.

That split leaves a hole. `ReportPage` records the rule in front of every entry but a cell's first, and a view uses those offsets to cut a long row into shares. Judging by its use, `row_from_parts` puts a row together again from such shares. Shares that meet at a wrong place still join to the same text, so the comparison shows that no byte is lost. It does not show that a share starts where an entry starts.

Take a topic `a` titled `T0` with links to `b` and `zz`, where `b` is a topic titled `T1` and `zz` names no topic. Its outgoing cell holds two entries with one rule between them. Suppose that rule is not recorded. `entry_count` then gives 1, and a share of 2 takes the whole cell at once. The rejoined row equals `report.row(1)`, so the test passes although a view can no longer divide the cell. Once the count itself is compared, 1 against 2 fails.

`RecordsWhereCellsAndEntriesStand` does look at single entries, but for one small project written by hand. The generated projects produce far more combinations of repeated, empty and unmatched targets, so the expected entries should come from the reference there as well.

The obstacle is the form of the reference. `reference_report` appends every entry to a string with `rule` behind it, and `cut` takes the last rule off again. By the time it returns, the division into entries is gone. Recovering it by searching for `rule_html` would be weak, because it finds divisions in the same way that the code under test might. The reference knows every entry at the moment it makes it, so it is better to keep the entries apart from the start.

I therefore let `reference_report` return a `ReferenceReport`. It holds one `ReferenceRow` per topic, with the outgoing and incoming entries as vectors, and also the unmatched entries and both totals. The conditions that decide what is listed stay exactly as they are. This matters because they are the independent statement of the rules, and changing them together with their output form would make any disagreement hard to judge. `joined` already puts rules between entries with none at the ends, so `cut` and the local `rule` have no use any more.

For the example project, the present function returns a string that starts with `P`, continues with one line per topic whose three cells are separated by `|`, and then has `2/1` and the unmatched text. With the new form, `rows[0].outgoing` has two entries, `rows[0].incoming` is empty and `rows[1].incoming` has one entry. The totals are 2 and 1, and `unmatched_links` has one entry. The facts are the same, but each one can be compared by itself.

That also repairs the failure output. For the large project of 1,501 topics, one wrong cell makes `EXPECT_EQ` report two strings that hold the entire listing, and the reader has to work out which row is meant. `expect_agrees` goes through the topic rows with a `SCOPED_TRACE` that names the row, and it stops at the first row with a fatal failure. The round number is traced in the same way in the random test.

The path deserves a remark of its own. `summary_of` takes `path_text` as a parameter and writes it into its result, and `reference_report` does the same. The two strings therefore always agree on the path, whatever the page says. I replace this with a look at the start of the page, which is `<P><b>`, the path and `</b><br><br>`. For the plain text `P` no escaping question arises.

I keep the comparison of the cells that `topic_row` and `footer_rows` cut out of the text. It would be possible to rely on `cell_entries` alone, but then an error in the offsets and an error in the text would look alike. With both, a mismatch in `shown.outgoing` points to the listing, while a failure in `expect_entries` after it points to the recorded positions.

An empty cell is the edge case in `expect_entries`. `ReportPage` counts it as one entry of nothing, as the test for row 3 already expects, whereas the reference has an empty vector. The expected count is therefore the larger of the vector's size and 1, and the whole cell is compared with `joined(entries)`, which is empty then. For every later entry the expected text has `rule_html` in front, since a rule belongs to the entry behind it. `std::max` needs `<algorithm>`, which also covers the `std::find` that the reference already calls.

The unmatched list needs its row number worked out. The head row is 0, the topics follow from 1, and the list stands in the third footer row, so its row is the topic count plus 3. For three topics that gives 6, which agrees with the hand-written test. The check that `row_begin` has six more offsets than there are topics moves into `expect_agrees`, so the random projects get it too. The large test still stops when a fatal failure occurs there.

One case is better written by hand than generated: a link target whose text is the rule markup itself. Such text has to appear escaped, beginning with `&lt;HR`, and must not count as a division. With the targets rule markup, `B` and `gone`, the outgoing cell must have three entries, and the unmatched list over both topics must have three as well. Visible text in a target keeps its quotation marks and has its angle brackets escaped, so the expected entry follows from that rule.

The hand-written test for recorded places also gains the cells it leaves out: a topic cell, an incoming cell and an outgoing cell with two matched entries, and it checks the empty cell again through the same helper. `expect_entries` has to be defined ahead of that test, so it stands next to `joined`, together with names for the cell positions. The local `outgoing` takes its value from there, which keeps the 2 in one place. All of this describes behaviour that the page should already have, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the HTML report page against text written out by hand and, for generated projects,
  * against a slower second implementation of the listing rules. An inventory goes through LinkModel
  * into build_report; the helpers then cut the finished page back into topic, outgoing and incoming
- * cells and compare them with text put together by small formatters. The fixed wording and markup
+ * cells and compare them with text put together by small formatters. The places recorded for the
+ * entries of a cell are compared with the same text, entry by entry. The fixed wording and markup
  * are pinned in the whole-page test, so the other tests can look at cells alone. Topic rows are
  * numbered from 1 and report.row(0) is the head row, so topic n is also report row n.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -111,6 +113,28 @@
     for (const std::string &entry : entries)
         text += (text.empty() ? "" : std::string(rule_html)) + entry;
     return text;
+}
+
+// The places of the content cells in a report row; place 0 is the number cell.
+constexpr std::size_t topic_cell = 1;
+constexpr std::size_t outgoing_cell = 2;
+constexpr std::size_t incoming_cell = 3;
+
+// Expects a cell to be recorded with exactly these entries. Rejoining the shares of a row cannot
+// show a boundary that is missing or misplaced, so every entry is asked for by itself here.
+void expect_entries(const ReportPage &report, std::size_t row, std::size_t cell,
+                    const std::vector<std::string> &entries)
+{
+    SCOPED_TRACE("recorded entries of row " + std::to_string(row) + ", cell " + std::to_string(cell));
+    // An empty cell counts as one entry of nothing.
+    const std::size_t count = std::max<std::size_t>(entries.size(), 1);
+    ASSERT_EQ(report.entry_count(row, cell), count);
+    ASSERT_EQ(report.cell_entries(row, cell, 0, count), joined(entries));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        // Every entry but the first brings the rule in front of it along.
+        const std::string expected = (at == 0 ? "" : std::string(rule_html)) + entries[at];
+        ASSERT_EQ(report.cell_entries(row, cell, at, at + 1), expected) << "entry " << at;
+    }
 }
 
 // An entry of the unmatched list in the footer. Unlike numbered, it names the source topic by row
@@ -285,7 +309,7 @@
 
     // Row 1's outgoing cell lists B and four red targets; the unmatched
     // list of the third footer row holds four links.
-    const std::size_t outgoing = 2;
+    const std::size_t outgoing = outgoing_cell;
     ASSERT_EQ(report.entry_count(1, outgoing), 5u);
     EXPECT_EQ(report.cell_entries(1, outgoing, 0, 1), numbered(2, "B", "Beta", "Snippets/"));
     // A rule belongs to the entry after it. Shares that start behind the first entry therefore
@@ -301,11 +325,37 @@
     EXPECT_EQ(report.entry_count(6, outgoing), 4u);
     EXPECT_EQ(report.cell_entries(6, outgoing, 3, 4), std::string(rule_html) + unmatched("b", 1, "A", "Alpha"));
 
+    // Topic and incoming cells are recorded like the outgoing ones.
+    expect_entries(report, 1, topic_cell, {R"(A<br><a href="A">Alpha</a>)"});
+    expect_entries(report, 1, incoming_cell, {numbered(2, "B", "Beta", "Snippets/")});
+    expect_entries(report, 2, outgoing_cell, {numbered(1, "A", "Alpha"), numbered(3, "C", "")});
+    expect_entries(report, 3, outgoing_cell, {});
+
     // The share sizes cover single entries, shares that may cut a cell unevenly, and a whole cell
     // in one piece.
     for (std::size_t row = 0; row < rows; ++row)
         for (const std::size_t share : {1u, 2u, 50u})
             EXPECT_EQ(row_from_parts(report, row, share), report.row(row)) << "row " << row << ", share " << share;
+}
+
+// A link target may spell out the very markup that divides entries. It is shown as text like any
+// other target, and it must not be recorded as a division.
+TEST(BuildReport, RuleMarkupInATargetDividesNoEntries)
+{
+    const std::string rule_target(rule_html);
+    const ReportPage report = build_report(LinkModel(make_inventory({
+        {"A", "Alpha", "", {rule_target, "B", "gone"}},
+        {"B", "Beta", "", {rule_target}},
+    })), "P");
+
+    const std::string shown = R"(&lt;HR NOSHADE SIZE="1" STYLE="COLOR:#666666;"&gt;)";
+    expect_entries(report, 1, outgoing_cell, {red(shown), numbered(2, "B", "Beta"), red("gone")});
+    expect_entries(report, 1, incoming_cell, {});
+    expect_entries(report, 2, outgoing_cell, {red(shown)});
+    expect_entries(report, 2, incoming_cell, {numbered(1, "A", "Alpha")});
+    // The head row is 0 and the topics are 1 and 2, so the third footer row is 5.
+    expect_entries(report, 5, outgoing_cell, {unmatched(shown, 1, "A", "Alpha"), unmatched("gone", 1, "A", "Alpha"),
+                                              unmatched(shown, 2, "B", "Beta")});
 }
 
 // With a repeated ID, link targets lead to the first topic that has it, yet the later topic keeps
@@ -411,9 +461,24 @@
     EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// One topic row as the plain rules define it. The entries of a cell stay apart, so that they can
+// be compared with the recorded ones and not just with the text of the cell.
+struct ReferenceRow
+{
+    std::string topic;
+    std::vector<std::string> outgoing, incoming;
+};
+
+struct ReferenceReport
+{
+    std::vector<ReferenceRow> rows;
+    std::size_t outgoing_total = 0, incoming_total = 0;
+    std::vector<std::string> unmatched_links;
+};
+
 // The page as the plain rules define it: every target searched through
 // topic_list, every incoming cell a scan of every link of every topic.
-std::string reference_report(const TopicInventory &inv, const std::string &path_text)
+ReferenceReport reference_report(const TopicInventory &inv)
 {
     // Takes the first topic with exactly this ID, so later topics with the same ID are not reached
     // and case matters.
@@ -430,18 +495,9 @@
             + inv.title_list[k] + "</a>";
     };
     auto entry = [&](std::size_t k) { return "<b>" + std::to_string(k + 1) + "</b>  " + reference(k); };
-    const std::string rule(rule_html);
-    // Entries are appended here with a rule behind them, so the last rule has to go. Text that
-    // holds an entry is longer than the rule; empty text is left alone.
-    auto cut = [&](std::string &text) {
-        if (text.size() > rule.size())
-            text.resize(text.size() - rule.size());
-    };
-    long outgoing_total = 0, incoming_total = 0;
-    std::string unmatched_links_html;
-    std::vector<Row> rows;
+    ReferenceReport report;
     for (std::size_t t = 0; t < inv.size(); ++t) {
-        Row row;
+        ReferenceRow row;
         std::vector<std::string> listed;
         for (const std::string_view target_view : inv.link_lists[t]) {
             const std::string target(target_view);
@@ -452,7 +508,7 @@
             // This comes before the checks that skip a link, so the footer also lists unmatched
             // links that get no entry in the row.
             if (k < 0)
-                unmatched_links_html += unmatched(text, t + 1, inv.topic_list[t], inv.title_list[t]) + rule;
+                report.unmatched_links.push_back(unmatched(text, t + 1, inv.topic_list[t], inv.title_list[t]));
             // An unmatched target is compared by its shown text. In a topic whose ID is "(blank)",
             // an empty target thus counts as a link to itself and gets no entry in the row, though
             // it is in the unmatched list already.
@@ -462,12 +518,11 @@
             // Just matched targets are listed once; repeats of an unmatched one stay.
             if (k >= 0 && std::find(listed.begin(), listed.end(), listed_id) != listed.end())
                 continue;
-            row.outgoing += (k >= 0 ? entry(std::size_t(k)) : red(text)) + rule;
+            row.outgoing.push_back(k >= 0 ? entry(std::size_t(k)) : red(text));
             if (k >= 0)
                 listed.push_back(listed_id);
-            ++outgoing_total;
+            ++report.outgoing_total;
         }
-        cut(row.outgoing);
         std::vector<std::string> incoming_listed;
         for (std::size_t s = 0; s < inv.size(); ++s)
             for (const std::string_view target : inv.link_lists[s]) {
@@ -479,35 +534,52 @@
                 if (std::find(incoming_listed.begin(), incoming_listed.end(), inv.topic_list[s])
                     != incoming_listed.end())
                     continue;
-                row.incoming += entry(s) + rule;
+                row.incoming.push_back(entry(s));
                 incoming_listed.push_back(inv.topic_list[s]);
-                ++incoming_total;
+                ++report.incoming_total;
             }
-        cut(row.incoming);
         row.topic = reference(t);
-        rows.push_back(row);
-    }
-    cut(unmatched_links_html);
-    std::string page;
-    for (const Row &row : rows)
-        page += row.topic + "|" + row.outgoing + "|" + row.incoming + "\n";
-    return path_text + "\n" + page + std::to_string(outgoing_total) + "/" + std::to_string(incoming_total) + "\n"
-        + unmatched_links_html;
-}
-
-// Reads the page back into the layout that reference_report returns, so one string comparison
-// covers the topic cells, both totals and the unmatched list.
-std::string summary_of(const std::string &page, std::size_t topic_count, const std::string &path_text)
-{
-    std::string summary = path_text + "\n";
+        report.rows.push_back(row);
+    }
+    return report;
+}
+
+// Expects the page to show what the plain rules give, and to record its entries in the same
+// division. It stops at the first topic row that differs, so a failure on a large page stays
+// short. path_text must need no escaping.
+void expect_agrees(const ReportPage &report, const ReferenceReport &expected, const std::string &path_text)
+{
+    EXPECT_EQ(report.html.rfind("<P><b>" + path_text + "</b><br><br>", 0), 0u);
+    const std::size_t topic_count = expected.rows.size();
+    // Besides the topics there are the head row, four footer rows and the end offset.
+    ASSERT_EQ(report.row_begin.size(), topic_count + 6);
+
     for (std::size_t r = 1; r <= topic_count; ++r) {
-        const Row row = topic_row(page, r);
-        summary += row.topic + "|" + row.outgoing + "|" + row.incoming + "\n";
-    }
-    const auto footers = footer_rows(page);
+        SCOPED_TRACE("topic row " + std::to_string(r));
+        const ReferenceRow &wanted = expected.rows[r - 1];
+        // The text comes first and is cut out without the recorded places, so that a wrong listing
+        // can be told from a wrong record.
+        const Row shown = topic_row(report.html, r);
+        ASSERT_EQ(shown.topic, wanted.topic);
+        ASSERT_EQ(shown.outgoing, joined(wanted.outgoing));
+        ASSERT_EQ(shown.incoming, joined(wanted.incoming));
+        expect_entries(report, r, topic_cell, {wanted.topic});
+        expect_entries(report, r, outgoing_cell, wanted.outgoing);
+        expect_entries(report, r, incoming_cell, wanted.incoming);
+        // A fatal failure in expect_entries ends that function alone.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    const auto footers = footer_rows(report.html);
+    ASSERT_EQ(footers.size(), 4u);
     // Position 3 is just behind "<b>"; the number runs up to "</b>".
     auto number = [](const std::string &cell) { return cell.substr(3, cell.find("</b>") - 3); };
-    return summary + number(footers[0].outgoing) + "/" + number(footers[0].incoming) + "\n" + footers[2].outgoing;
+    EXPECT_EQ(number(footers[0].outgoing), std::to_string(expected.outgoing_total));
+    EXPECT_EQ(number(footers[0].incoming), std::to_string(expected.incoming_total));
+    EXPECT_EQ(footers[2].outgoing, joined(expected.unmatched_links));
+    // The third footer row: the head row is 0 and the footers start at topic_count + 1.
+    expect_entries(report, topic_count + 3, outgoing_cell, expected.unmatched_links);
 }
 
 TEST(BuildReport, AgreesWithThePlainRulesOnRandomProjects)
@@ -538,8 +610,9 @@
         // is given to the model.
         const TopicInventory inventory = make_inventory(topics);
         const ReportPage report = build_report(LinkModel(make_inventory(topics)), "P");
-        const std::string &page = report.html;
-        ASSERT_EQ(summary_of(page, inventory.size(), "P"), reference_report(inventory, "P")) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_agrees(report, reference_report(inventory), "P");
+        ASSERT_FALSE(HasFailure());
         for (std::size_t row = 0; row + 1 < report.row_begin.size(); ++row)
             ASSERT_EQ(row_from_parts(report, row, 2), report.row(row)) << "round " << round << ", row " << row;
     }
@@ -565,9 +638,8 @@
     std::vector<std::size_t> rows;
     const ReportPage report =
         build_report(LinkModel(make_inventory(topics)), "P", [&](std::size_t row) { rows.push_back(row); });
-    EXPECT_EQ(summary_of(report.html, inventory.size(), "P"), reference_report(inventory, "P"));
-    // Besides the topics there are the head row, four footer rows and the end offset.
-    ASSERT_EQ(report.row_begin.size(), topics.size() + 6);
+    expect_agrees(report, reference_report(inventory), "P");
+    ASSERT_FALSE(HasFatalFailure());
     for (std::size_t row = 0; row + 1 < report.row_begin.size(); ++row)
         ASSERT_EQ(row_from_parts(report, row, 3), report.row(row)) << "row " << row;
     // Although the page is written in two shares, progress must arrive once per topic and in row
